When memory runs short, a drawing can end up holding path or triangle commands whose data is gone. This happens if the command buffer cannot grow during drawPath or drawTriangles, or if memory runs out while a drawing with such data is being copied. The leftover commands still carry index ranges, so data from a later call on the same list can land in those ranges and be drawn a second time or with the wrong shape. In these cases, no path or triangle command should be recorded without its data; the rest of a copied drawing should still be replayed.

drawPath and drawTriangles first put their bulk data into the path data store, and then record commands that hold only index ranges into it. Between those two steps they append a move to (0, 0); drawPath does so only when the new path does not continue the previous one. That move can fail. By its contract, append clears the list when the buffer cannot grow, and clearing takes the path data with it. append returns void, so neither function notices and both go on to append the path or triangle command with ranges computed before the list was emptied.

The second append can well succeed, because an empty list needs far less room than the long one that just failed to grow. Take a long drawing of plain lines, then drawPath with 3 commands and 6 coordinates in an empty store. The ranges are 0 to 4 and 0 to 8. If the move fails, the present lines still record kDrawPath with 0, 4, 0, 8, although the store is now empty. The next drawPath with the same winding and sizes gets slots 0 to 4 and 0 to 8 again, and since the last command is a path with that winding, it is marked as a continuation. Two commands then name the same data, and under the even-odd winding the shape probably cancels itself out.

The fix in both functions is to check m_count right after the move. A successful append leaves at least one command, so a count of 0 at that point can only mean that the list was emptied. In the example above, drawPath now returns with an empty list, and the next call starts cleanly with a move of its own. When the path is a continuation no move is appended, so there is nothing to check. If the path command itself finds no room, append already leaves nothing behind.

copy has the same weakness in two forms. PathDataStore::copy returns null when memory runs out, and the replay would then append path and triangle commands to a list without a store; a later drawPath on that copy would create a store, and the old ranges would point into the new data. Separately, an append in the middle of the replay can empty the new list together with its store, while the loop goes on to replay the source's remaining path commands.

For copy I compare the two stores before each path or triangle command. If the source has a store and the copy has none, or any of the three array counts differs, the command is left out. With a source holding 4 integers and 8 coordinates, the present lines append kDrawPath with 0, 4, 0, 8 even when the copy's store is null or has counts of 0. The new check skips the command in both situations. In a normal copy the counts match, because the replay does not add to the store, so every command is replayed as before.

I considered refusing such ranges inside append, which would cover every route at once. However, append is public and may well be called directly with path ranges and no store, so a refusal there would change more than this problem needs. For the same reason a source without a store counts as intact in copy, and its commands are replayed as they are today. Returning an empty list from copy when the store is lost would also be safe, but it would throw away lines and fills that need no bulk data.

Leaving out a path can leave the move in front of it in the copy. That is harmless, since a move draws nothing and only sets the pen. A kPathContinues mark cannot be orphaned either: once the data is lost it stays lost for the rest of the replay, so the later paths are skipped too.

Callers notice a difference only after an allocation failure: the list is empty after such a drawPath or drawTriangles, or a copy has fewer commands than its source. Tests should make the growth for the move fail while a later small allocation succeeds, and expect a count of 0 after both functions. A further test should make the store copy fail and expect the plain lines but no kDrawPath or kDrawTriangles, and an ordinary copy should still keep all its commands.

@@ -479,7 +479,13 @@
   // m_last.
   const bool continues = m_count > 0 && drawcmd::code(m_last) == kDrawPath &&
                          drawcmd::get<std::uint32_t>(m_last, drawcmd::kPathWinding) == winding;
-  if (!continues) append(kDrawMoveTo, 0, 0, 1);
+  if (!continues) {
+    append(kDrawMoveTo, 0, 0, 1);
+    // A stored move leaves at least one command. None means that the buffer could not grow and
+    // append emptied the list, this path's data included: the ranges above would name data that is
+    // gone, and later whatever the next call puts there.
+    if (m_count == 0) return;
+  }
   // End indexes are exclusive and include the closing move: 3 commands with 6 coordinates in an
   // empty store give commands 0 to 4 and data 0 to 8.
   append(kDrawPath, firstCommand, firstCommand + commandCount + 1, firstData, firstData + dataCount + 2, winding,
@@ -515,6 +521,9 @@
   for (std::int32_t i = 0; i < textureCount; ++i) store.m_texture.data[firstTexture + i] = float(texture[i]);
 
   append(kDrawMoveTo, 0, 0, 1);
+  // As in drawPath: if the move found no room, the list was emptied and the data just stored went
+  // with it, so no command may refer to it.
+  if (m_count == 0) return;
   // Built in the stored layout because the seven values do not fit append's six arguments. The
   // ends are exclusive: 6 vertex values placed at 8 give the range 8 to 14.
   std::uint32_t prepared[8] = {};
@@ -545,9 +554,25 @@
   m_hasNonScalingLine = m_hasScalingLine = false;
 }
 
+namespace {
+
+// Whether a copy's store still holds all that the source's store holds. The store is missing when
+// memory ran out while it was copied, and empty once append had to empty the list during the
+// replay. The replay itself adds nothing to the store, so equal counts mean that the index ranges
+// of the source's commands are good for the copy as well. A source without a store has no data to
+// lose.
+bool pathDataSurvived(const PathDataStore* source, const PathDataStore* copied) {
+  if (source == nullptr) return true;
+  return copied != nullptr && copied->m_ints.count == source->m_ints.count &&
+         copied->m_coords.count == source->m_coords.count && copied->m_texture.count == source->m_texture.count;
+}
+
+}  // namespace
+
 // Replays the source's commands through append, so pen, line style and bounds are worked out anew,
 // under the new owner's version. Each owned object is duplicated or retained, so either list can
-// be deleted on its own.
+// be deleted on its own. When memory runs out and the copy loses its path data, the path and
+// triangle commands that would need it are left out; the other commands are still replayed.
 DrawingCommandList* DrawingCommandList::copy(const DrawingCommandList& source, SObject& newOwner) {
   using namespace drawcmd;
   auto* list = new DrawingCommandList(newOwner);
@@ -618,6 +643,9 @@
         break;
       }
       case kDrawPath:
+        // Once lost, the data stays lost for the rest of the replay, so no later path is left
+        // continuing one that was skipped.
+        if (!pathDataSurvived(source.m_pathData, list->m_pathData)) break;
         // The continuation mark stays valid because the moves in front of paths are commands of
         // their own and are replayed in the same order.
         list->append(kDrawPath, get<std::int32_t>(c, kPathFirstCommand), get<std::int32_t>(c, kPathEndCommand),
@@ -625,6 +653,7 @@
                      get<std::uint32_t>(c, kPathWinding), get<std::int32_t>(c, kPathContinues));
         break;
       case kDrawTriangles:
+        if (!pathDataSurvived(source.m_pathData, list->m_pathData)) break;
         // The stored command already has the block layout append expects, and append copies it out
         // of the source's buffer.
         list->append(kDrawTriangles, reinterpret_cast<std::intptr_t>(c));
